The magnifier benchmark checks that its window is exposed, but not that the X screen is large enough for the square of pixels it reads. On a tiny screen it goes on to time reads the server refuses. It should be skipped with an error giving the size needed, so that no meaningless ratio is reported.

TheProgram already refuses to run when DISPLAY is unset or when the main window was not exposed, and in both cases it calls SkipWithError and returns nullptr. Once the exposed check passes, it returns the program without asking about the screen's size. The square to be read, kSquare, has a fixed position, so a small virtual screen can leave part or all of it outside the root window. The X server answers a GetImage that reaches beyond the root with an error instead of pixels. The bare read probably drops that error, since it returns nothing, so its median would time refused requests and the ratio would look like a normal figure.

The check belongs in TheProgram beside the other two, because its caller probably already stops on nullptr. It has to come after the program is built, since the screen is asked through the application object. I compare against DesktopPixels, the bounding box of the monitors in screen pixels. ScreenSize would be the wrong measure: it covers only the primary monitor, and in logical pixels. Moving or clamping the square to fit is another option, but the pointer's position is probably chosen to stay clear of the main window, and a moved square could end up over it.

Take kSquare as running from (295, 195) to (305, 205), which I still have to confirm at its definition. On a 300 x 200 desktop the present lines return the program and the timing goes ahead. Under the new lines, Intersect gives (295, 195) to (300, 200), which differs from kSquare, so the run is skipped with a message asking for at least 305 x 205 pixels. On a 640 x 480 desktop the intersection equals kSquare and the program is returned as today.

A desktop that misses the square entirely makes Intersect return the all-zero rectangle, which also differs from kSquare. A desktop of exactly 305 x 205 passes, because the right and bottom edges are exclusive. Building the message from kSquare keeps it right if the square moves, and this needs the string header. A manual check should cover a screen just below that size and one exactly at it.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/startup.h"
@@ -59,6 +60,13 @@
     bool exposed = false;
 };
 
+// Whether the whole square lies on the desktop. The X server answers a GetImage that reaches
+// beyond the root window with an error, and the time to an error is no yardstick.
+[[nodiscard]] bool SquareOnDesktop(Program& program) {
+    const tk::Rect desktop = program.app.GetScreen().DesktopPixels();
+    return kSquare.Intersect(desktop) == kSquare;
+}
+
 // The program is made once, however often the benchmark runs: Qt allows one application object
 // per process.
 Program* TheProgram(benchmark::State& state) {
@@ -70,6 +78,13 @@
     static const std::unique_ptr<Program> program = std::make_unique<Program>();
     if (!program->exposed) {
         state.SkipWithError("the main window was not exposed on the X server");
+        return nullptr;
+    }
+    if (!SquareOnDesktop(*program)) {
+        const std::string problem =
+            "the screen is too small for the square the benchmark reads: use at least " +
+            std::to_string(kSquare.right) + " x " + std::to_string(kSquare.bottom) + " pixels";
+        state.SkipWithError(problem.c_str());
         return nullptr;
     }
     return program.get();
